The input tests hardly check that movement belongs to a particular finger. In the main touch script, finger 0 stays at index 0 and finger 1 at index 1, so deltas matched by list position would pass too. Please cover a finger that changes its place because another lifts, the list is reordered, or a new finger is listed first. Also cover the stand-in pointer passing to another finger without a jump in the mouse axes, and a finger that moves while the frame has its own mouse. Games that steer by touch depend on this.

The first touch test is meant to show that deltas are measured per finger, but its script cannot tell a finger from a list position. Finger 0 is listed first in the three frames it queues, and finger 1 is listed second in the two frames where it appears. An implementation that subtracts whatever stood at the same index one frame earlier gives the same numbers as one that looks up the id.

The simplest situation that separates the two is also the most common one on a phone: one finger lifts and the other carries on. In the present script finger 0 ends in the third frame and nothing follows, so finger 1 never gets the chance to move up to index 0. I add a fourth frame that holds finger 1 alone, moved from (600, 300) to (620, 290).

With that frame, the correct delta is (20, -10). Matching by index would compare (620, 290) with the last place of finger 0, (112, 195), and report (508, 95). Under the present lines the fourth step finds an empty queue and reports zero touches, so such a fault goes unseen. Under the new lines it fails with a number that points straight at the wrong finger.

The new frame also gives a natural place for the index bound. With one touch listed, GetTouch(1) is the first index outside the range that Input promises to serve, and it has to throw EngineError. The existing check at the end of the test asks for index 0 of an empty list, which a test for emptiness alone would satisfy. The new check makes the bound depend on the count.

I also check in the third step that finger 1, which is stationary at (600, 300), reports a zero delta while finger 0 reports (2, 0). That costs one line and shows that the movement of the lifting finger does not spill over to its neighbour. The closing checks for an empty list and an empty queue keep their meaning, because they now follow a fifth step and the script holds four frames.

A lifted finger is only one way for the list to shift, so a separate test covers reordering. Fingers 0 and 7 begin in that order, and the next frame lists finger 7 first. Finger 7 moves from (500, 400) to (510, 400) and finger 0 from (100, 100) to (100, 130), so the deltas are (10, 0) and (0, 30). Matching by index would give finger 7 a delta of (410, 300), which no tolerance can hide.

The third frame of that test puts a new finger 3 at the front, which leaves finger 0 at index 1 and pushes finger 7 from index 0 to index 2. Finger 3 has no history and has to report zero, finger 0 moves by (-10, 0), and finger 7 rests. I use ids with gaps on purpose, because ids 0, 1 and 2 would let an id be mistaken for an index without any check noticing.

Checks in that test should name a finger and not an index, since the whole point is that the index carries no meaning. A small Finger helper in the fixture therefore searches Input::touches() for an id and returns the touch. A missing finger is recorded as a failure with its id, and a default touch is returned so that the test can go on. Writing GetTouch with a hand-counted index would also work, but it would tie the checks to the listing order, which is exactly what they are meant to ignore.

The pointer has the same question in another form. Input documents that in a frame without a mouse the lowest finger is the pointer, and that this finger's own movement feeds "Mouse X" and "Mouse Y". Nothing there limits the rule to one finger for the life of a gesture, so the pointer can change hands while the screen is touched all along. The dangerous outcome is a camera that turns by the distance between two fingers.

The new pointer test goes through both directions of that change. Finger 2 starts at (300, 300), and then finger 1 lands at (100, 200) while finger 2 moves on by 10 pixels. The pointer has to be at 100 with both axes at zero. A difference of pointer positions would put -200 pixels into "Mouse X", and using the movement of finger 2 would put 10 there, so a zero rules out both mistakes.

In the other direction finger 1 moves by 5 pixels and lifts, and finger 2 alone moves from (330, 300) to (340, 295). The pointer is then at (340, 295), button 0 is held, and the axes are 10 and -5 times Input::kPointerAxisScale. Measured from the last place of finger 1, (105, 200), the movement would be 235 across. I make no check in the frame where finger 1 ends and only step through it, because this test is about what happens once finger 2 is the lowest finger left.

The test for a frame with its own mouse has a quieter weakness. It queues the same frame twice, so the finger does not move between the two steps and its delta is zero. If that delta were wrongly added to "Mouse X", the sum would still be 2.5 and the check would pass. I keep the mouse data identical in both frames and move only the finger in the second, from (50, 50) to (65, 80).

Now a leak becomes visible: adding the 15 pixels at a scale of 0.1 would make "Mouse X" read 4.0 and not 2.5. "Mouse Y" is set by neither frame and the mouse itself does not move, so it has to read 0, whereas the finger's 30 pixels would turn it into 3.0. The finger's own deltaPosition must still be (15, 30), because a real mouse takes over the pointer and not the touch list. The original point, that a given axis is neither summed nor replaced, is still covered since both frames set 2.5.

The comment at the top says that the stand-in pointer ends with its touch, which is incomplete once a test lets it pass to another finger, so I extend it with that case and with the rule that ids identify fingers. The expected values rest on what Input and Touch document and on plain subtraction of positions, and I have not read the sampling code itself. One behaviour I leave alone is a finger whose phase is Canceled, because the documented rule says only that the button is held while the finger is down.

@@ -3,7 +3,8 @@
  * frames and Feed a single one; each Runtime::Step takes the next frame, and the getters then
  * describe it in relation to the frame before. Once the queue is empty, held keys and a real mouse
  * persist, while touches disappear. A finger can also stand in for a missing mouse, and that
- * pointer ends with its touch.
+ * pointer ends with its touch, or passes to the lowest finger that is left. Fingers are told apart
+ * by their id, since their place in the list shifts when another one lifts or lands.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     InputFrame frame;
     frame.touches = std::move(touches);
     return frame;
+  }
+
+  // The touch of one finger wherever it is listed, so that a check can name the finger instead of
+  // an index. A finger that is not listed fails the test and reads as a default touch.
+  static Touch Finger(int fingerId) {
+    for (const Touch& touch : Input::touches()) {
+      if (touch.fingerId == fingerId) return touch;
+    }
+    ADD_FAILURE() << "finger " << fingerId << " is not listed";
+    return {};
   }
 };
 
@@ -45,6 +56,7 @@
       Touching({{0, TouchPhase::Moved, {110, 195}, {}}, {1, TouchPhase::Began, {600, 300}, {}}}),
       Touching(
           {{0, TouchPhase::Ended, {112, 195}, {}}, {1, TouchPhase::Stationary, {600, 300}, {}}}),
+      Touching({{1, TouchPhase::Moved, {620, 290}, {}}}),
   });
   EXPECT_EQ(Input::touchCount(), 0) << "nothing before the first frame samples";
 
@@ -63,11 +75,42 @@
   // A lifted finger is still listed in the frame in which it ends, and is gone one step later.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(2, 0));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2::zero());
+
+  engine::Runtime::Step();
+  // Finger 1 has moved up to index 0 but is still measured from its own last place. Measured from
+  // what stood at index 0 before, finger 0 at (112, 195), the delta would be (508, 95).
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -10));
+  EXPECT_THROW(Input::GetTouch(1), engine::EngineError);
 
   engine::Runtime::Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::queuedFrames(), 0u);
   EXPECT_THROW(Input::GetTouch(0), engine::EngineError);
+}
+
+// The order of the list may differ from one frame to the next; only the id says which finger it is.
+TEST_F(InputScript, DeltasFollowTheFingerWhenTheListIsReordered) {
+  Input::Script({
+      Touching({{0, TouchPhase::Began, {100, 100}, {}}, {7, TouchPhase::Began, {500, 400}, {}}}),
+      Touching({{7, TouchPhase::Moved, {510, 400}, {}}, {0, TouchPhase::Moved, {100, 130}, {}}}),
+      Touching({{3, TouchPhase::Began, {300, 300}, {}},
+                {0, TouchPhase::Moved, {90, 130}, {}},
+                {7, TouchPhase::Stationary, {510, 400}, {}}}),
+  });
+  engine::Runtime::Step();
+  engine::Runtime::Step();
+  EXPECT_EQ(Finger(7).deltaPosition, Vector2(10, 0));
+  EXPECT_EQ(Finger(0).deltaPosition, Vector2(0, 30));
+
+  engine::Runtime::Step();
+  // The new finger is listed first and pushes the other two to other places.
+  ASSERT_EQ(Input::touchCount(), 3);
+  EXPECT_EQ(Finger(3).deltaPosition, Vector2::zero());
+  EXPECT_EQ(Finger(0).deltaPosition, Vector2(-10, 0));
+  EXPECT_EQ(Finger(7).deltaPosition, Vector2::zero());
 }
 
 class TouchReader : public engine::Component {
@@ -166,6 +209,40 @@
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   // The finger's last point is not a mouse resting there.
   EXPECT_FALSE(Input::mousePresent());
+}
+
+// The lowest finger of the frame is the pointer, so the pointer changes hands when a lower finger
+// lands or the lowest one lifts. The distance between the two fingers is not a movement.
+TEST_F(InputScript, ThePointerPassesToAnotherFingerWithoutAJump) {
+  Input::Script({
+      Touching({{2, TouchPhase::Began, {300, 300}, {}}}),
+      Touching({{2, TouchPhase::Moved, {310, 300}, {}}, {1, TouchPhase::Began, {100, 200}, {}}}),
+      Touching({{2, TouchPhase::Moved, {330, 300}, {}}, {1, TouchPhase::Moved, {105, 200}, {}}}),
+      Touching(
+          {{2, TouchPhase::Stationary, {330, 300}, {}}, {1, TouchPhase::Ended, {105, 200}, {}}}),
+      Touching({{2, TouchPhase::Moved, {340, 295}, {}}}),
+  });
+  engine::Runtime::Step();
+  EXPECT_EQ(Input::mousePosition().x, 300.0f);
+
+  engine::Runtime::Step();
+  // Finger 1 has just landed: neither the 200 pixels between the fingers nor the 10 that finger 2
+  // moved reach the axes.
+  EXPECT_EQ(Input::mousePosition().x, 100.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+
+  engine::Runtime::Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5 * Input::kPointerAxisScale);
+
+  engine::Runtime::Step();  // finger 1 lifts
+  engine::Runtime::Step();
+  // Finger 2 is the lowest one left and moves the pointer by its own (10, -5).
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition().x, 340.0f);
+  EXPECT_EQ(Input::mousePosition().y, 295.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10 * Input::kPointerAxisScale);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -5 * Input::kPointerAxisScale);
 }
 
 // The pointer's button and axes are the finger's own in every frame, however many frames in a
@@ -214,15 +291,21 @@
   frame.mouseButtons = {1};
   frame.mousePosition = {400, 300, 0};
   frame.axes["Mouse X"] = 2.5f;
-  // The same frame is taken twice to show that an axis given by the frame is neither added up nor
-  // replaced. The finger at 50 does not press button 0 either, since the frame has mouse data of
-  // its own.
-  Input::Script({frame, frame});
+  // The second frame leaves the mouse alone and moves only the finger, from (50, 50) to (65, 80).
+  // An axis given by the frame is neither added up nor replaced, and the finger's movement reaches
+  // no axis. The finger does not press button 0 either, since both frames have mouse data of their
+  // own.
+  InputFrame next = frame;
+  next.touches[0].position = {65, 80};
+  Input::Script({frame, next});
   engine::Runtime::Step();
   engine::Runtime::Step();
   EXPECT_EQ(Input::mousePosition().x, 400.0f);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::GetAxis("Mouse X"), 2.5f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  // The finger is still a touch with a movement of its own.
+  EXPECT_EQ(Finger(0).deltaPosition, Vector2(15, 30));
   EXPECT_TRUE(Input::mousePresent());
   engine::Runtime::Step();  // a mouse stays where it was left
   EXPECT_TRUE(Input::mousePresent());
